In the wide form of the job table, two columns can get less room than their content needs. The recipient counts are then clipped without any sign, so a large job can show a total with its last digits missing. The view, resend and delete icons are squeezed below their proper size.

While the table shows its jobs in columns, the counts and the action icons should be whole in every row, and the header captions should stay in line with the cells below them. The other columns give up the room. The narrow card form stays as it is.

In the wide form each row is a horizontal layout of its own, and the stretch factors from `columnsOf()` decide how wide each cell is. `shareCell()` gives its cell the `Ignored` horizontal policy, so the layout never asks the content how much room it needs. That is deliberate, because otherwise rows with long and short texts would not line up. It does mean that a column can end up narrower than what it holds.

For most cells this is harmless, because the content can shorten itself. Titles, sender lines and the creation time are `ElidedLabel`s, which end in an ellipsis and show the full text on hover. The status pill cannot shorten itself well, so `rebuild()` already measures the widest pill and keeps it in `statusLeast_` as a least width. The recipient counts and the action icons have the same need, and nothing provides for them.

The counts are the worse case. They are a `plainLabel`, so a `QLabel`, and a `QLabel` clips its text at its edge without an ellipsis. The clipped part is the end of the total, which means the cell can show a smaller number that looks perfectly valid. Somebody who decides on a resend from this table could misread the size of a job by a factor of ten.

Here is an example with an e-mail table that has 924 px to share out. The weights add up to 21, so one share is 44 px and the recipients column gets 88 px, of which `kCellGap` takes 8. That leaves 80 px for the label. The text "125000 / 250000" has twelve digits, and at roughly 7 px per digit in a 13 px font the digits alone take about 84 px, before the slash and the blanks. The end of the total is cut off today.

The actions column has the same weight of 2, so it also gets 88 px. An `ActionIconBtn` is a 30 px square with 6 px of space to its right, so the three icons shown with `canManage` need 108 px. Squeezed into 88 px, each button has a little over 29 px, which is less than its own square. Even the 1050 px example in the comment above `columnsOf()` gives this column only 100 px.

Changing the weights would not solve this. A weight is a proportion, so a larger one only moves the width at which the clipping starts, and it takes room from the texts on wide screens where nothing is wrong. Eliding the counts would at least be honest, but the number is the reason the column exists. What fits is the rule the status column already follows: a least width, applied alike in the header and all rows, with the stretch factors sharing out the rest.

`statusLeast_` is measured before the header and the rows are built, since both read it during construction. Doing the same here would need further members in the class, or a measurement of all jobs repeated for each row. I prefer to read the widths once the rows exist. The `Ignored` policy only keeps the row's layout from using a cell's size hint. The cell can still report it, and for a cell from `shareCell()` the hint includes the right gap. A helper, `holdColumn()`, walks the rows, takes the largest hint in one column and sets it as the minimum width of that column's cells.

The header cell has to receive the same minimum, otherwise its caption would drift away from the cells below it. Its own hint must not take part in the measurement, though: captions are elided by design, and a long translation should not widen a column. `rebuild()` adds the header to `rows_` before any row, so index 0 is the header and is skipped when measuring. With an empty list the largest hint stays 0, the header cell gets a minimum width of 0, and the plain shares apply.

With the new lines, the counts cell in the example reports about 95 px of text plus the 8 px gap, so about 103 px, and the actions cell reports 108 px. If the pills fit into their share, the remaining 713 px go to the other columns, whose weights add up to 17. One share becomes about 42 px, and the subject goes from 220 px to about 210 px. That is a cheap price, because the subject wraps over two lines and ends in an ellipsis. Where a column's share already exceeds its content, the minimum has no effect and the widths stay as they are.

The narrow form needs a separate decision. There the cells sit in a grid on several lines, so a column index does not lead to the same cell, and the helper must not run. The counts and the icons stand in the grid's second column, which has two fifths of the width, far more than two shares out of 21 at a similar width. I therefore call the helper only when `narrow_` is false. Crossing the limit calls `rebuild()` with new widgets, so no minimum from the wide form survives into the cards.

The recipients column is found by counting from the end, as `statusColumn()` does, because SMS has no sender column. It is the fifth from the end: index 3 of 8 for e-mail and Viber, and index 2 of 7 for SMS. The actions column is the last one. The comment above `columnsOf()` currently fixes the order of the last three columns, so it has to cover the last five. The comments on the order of steps in `rebuild()` and at the top of the file also need to mention the later measurement.

A test should show a wide table just above `kCardsBelow` with one small job and one with six-digit counts. It should check that each `jobCounts` label is at least as wide as its size hint, and that the action buttons have their full hint width. It should also compare the left edges of the recipients and actions cells between the header and both rows, since a minimum set on only some of them would break the alignment. An SMS table is worth including for the shifted index, and so is an empty list, where only the header exists.

@@ -2,9 +2,10 @@
  * Turns a list of jobs into header and row widgets and builds them anew whenever the jobs are set
  * or the width crosses kCardsBelow. setJobs() and resizeEvent() store state and call rebuild(),
  * which measures the status pills first, because headerRow() and cells() both read that width from
- * statusLeast_. columnsOf() fixes the order of the columns, and cells() has to append its widgets
- * in the same order, since captions, weights and the status column are matched to them by index
- * alone.
+ * statusLeast_. The recipients and actions columns are measured last, from the finished cells, and
+ * only in the wide form. columnsOf() fixes the order of the columns, and cells() has to append its
+ * widgets in the same order, since captions, weights and the columns with a least width are matched
+ * to them by index alone.
  */
 #include "screens/send_jobs/job_table.h"
 
@@ -37,8 +38,11 @@
 // A cell that takes its column's share of the row, whatever its content asks.
 constexpr int kCellGap = 8;   // after each cell's content
 
-// The status column, third from the end in every channel (before the creation and the actions).
+// The columns that have a least width, counted from the end, where every channel has the same ones:
+// the recipients (before the progress), the status (before the creation) and, last, the actions.
+int recipientsColumn(const QList<send_jobs::JobColumn> &columns) { return int(columns.size()) - 5; }
 int statusColumn(const QList<send_jobs::JobColumn> &columns) { return int(columns.size()) - 3; }
+int actionsColumn(const QList<send_jobs::JobColumn> &columns) { return int(columns.size()) - 1; }
 
 // The Ignored policy makes the layout disregard the content's size hint, so the stretch factor
 // given to the cell decides its width and rows with long and short texts line up. An empty `align`
@@ -51,6 +55,26 @@
     box->setContentsMargins(0, 0, kCellGap, 0);
     box->addWidget(content, 1, align);
     return cell;
+}
+
+// Makes a column of the wide form at least as wide as its widest content, in the header and every
+// row alike, so the columns stay in line. `rows` holds the header first and then a row per job,
+// each a layout with one cell per column. The caption is not measured, as it may end in an
+// ellipsis; without jobs the column keeps its plain share.
+void holdColumn(const QVBoxLayout *rows, int column)
+{
+    QList<QWidget *> columnCells;
+    int least = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *cell = rows->itemAt(i)->widget()->layout()->itemAt(column)->widget();
+        // The Ignored policy only keeps the row from using the hint: the cell still gives it, with
+        // its right gap.
+        if (i > 0)
+            least = qMax(least, cell->sizeHint().width());
+        columnCells.append(cell);
+    }
+    for (QWidget *cell : std::as_const(columnCells))
+        cell->setMinimumWidth(least);
 }
 
 // Wrapped text kept to two lines, the second cut with an ellipsis.
@@ -92,9 +116,10 @@
 namespace send_jobs {
 
 // SMS has no sender column and gives its text 6 of 19 shares, against 5 of 21 for the other kinds.
-// With 1050 px to share out, one e-mail share is 50 px and the subject gets 250, unless the status
-// column's least width takes some of it. The last three columns must stay status, creation and
-// actions, because statusColumn() and the narrow grid count from the end.
+// With 1050 px to share out, one e-mail share is 50 px and the subject gets 250, unless the
+// recipients, status or actions column needs more than its 100 px and takes it from the others.
+// The last five columns must stay recipients, progress, status, creation and actions, because
+// recipientsColumn(), statusColumn(), actionsColumn() and the narrow grid count from the end.
 QList<JobColumn> columnsOf(JobKind kind)
 {
     QList<JobColumn> columns;
@@ -169,8 +194,9 @@
 }
 
 // The order matters: focus noted, old widgets dropped, status width measured, header and rows
-// built, focus restored. Measuring later would give the header and rows the width of the previous
-// list.
+// built, recipients and actions columns held to their content, focus restored. Measuring the pills
+// later would give the header and rows the width of the previous list; the other two columns are
+// read from the cells themselves, so these have to exist first.
 void JobTable::rebuild()
 {
     const QList<SendJob> &jobs = jobs_;
@@ -213,6 +239,13 @@
         // At once, not in the next turn as a layout would, so the focus can go back into it.
         if (isVisible())
             row->show();
+    }
+    // Neither the counts nor the icons can shorten themselves, so their columns are never narrower
+    // than they are. The narrow form gives them two fifths of a row instead, and its grid has no
+    // cell per column to go by.
+    if (!narrow_) {
+        holdColumn(rows_, recipientsColumn(columns_));
+        holdColumn(rows_, actionsColumn(columns_));
     }
     keptFocus_.restore(this);
 }
@@ -302,6 +335,8 @@
         out.append(shareCell(senderCell(job.senderName, job.senderEmail)));
     else if (kind_ == JobKind::viber)
         out.append(shareCell(senderCell(job.accountLabel, job.sender)));
+    // A plain label loses its last digits without a sign when it is too narrow, which would show a
+    // wrong total: rebuild() keeps the column of the wide form as wide as its longest counts.
     QLabel *counts = plainLabel(QString::number(job.sentCount) + QStringLiteral(" / ") + QString::number(job.total()), 13);
     counts->setObjectName(QStringLiteral("jobCounts"));
     out.append(shareCell(counts));
